Pressing a scroll bar whose range is empty, such as 0..-1 for an empty text, can set its value to -1, which is below the range's start, and report that to the owner. Such a bar should ignore presses: no capture, no value change, no scroll or select event. If the range becomes empty during a press, the value must not fall below the range's start.

The value goes wrong in clamp_to_range. It tests the value against param0 first and then against param1, which is only sound while param1 is not below param0. With the range 0..-1 and a value of 0, the test 0 < 0 fails, the test 0 > -1 succeeds, and the function returns -1. A drag probably passes the pointer position through this function, so just pressing and releasing the thumb of an empty bar would store -1 in param2 and send it out as the current value. An owner that reads param2 as its first line shown would then start one line before its text.

Paging has the same weakness by another route. Paging forward takes std::min of param2 + param3 and param1. With param2 at 0, param3 at 10 and the range 0..-1, that is the smaller of 10 and -1, so param2 becomes -1 here too. This needs a press beyond the thumb, which is probably rare on an empty bar, because the thumb most likely covers the whole track. It can also happen when the owner clears its content while the button is held.

I want the main guard at the top of press, before the bar is captured. Correcting the clamp alone would keep a dragged value at 0, but the bar would still be captured and would still send events about a value that cannot change. It would probably also pass reversed limits to set_pointer_limits, since those come from param0 and param1. Returning early avoids all of this for both kinds of press. The later button release should then find a bar that is not captured and do nothing, which still has to be checked in the event handler.

The guard in press cannot cover a range that becomes empty afterwards, so the other two functions need their own answer. clamp_to_range returns param0 for an empty range, so the value 0 with the range 0..-1 now gives 0. I prefer this to skipping the drag, because the end of a drag probably also has to restore the pointer, and that must still happen. In page there is nothing to restore, so it returns before changing param2 or sending EV_SELECT, just as it does when the button is released elsewhere. One small predicate, param1 < param0, serves all three places. A range such as 0..0 holds one value and is not empty, so it keeps its present behaviour.

A test should press and release a bar with the range 0..-1 and the value 0, then check that param2 is still 0, that ui_captured does not point at the bar, and that neither EV_SCROLL nor EV_SELECT arrives. Two more cases should start with a normal range and set param1 to -1 while the button is held, one after a press on the thumb and one after a press beyond it. Neither may leave param2 at -1.

@@ -3,6 +3,7 @@
  * the coordinate that matters. param0..param1 is the range, param2 the current value and param3
  * the page size. A press on the thumb captures the bar and drags the value with the pointer. A
  * press elsewhere in the track pages backward or forward when the button is released.
+ * A bar whose range is empty (param1 below param0) ignores presses.
  * get_scroll_thumb maps the value to thumb pixels, and both hit-testing and drawing use it. The
  * file-level mode and grab offsets describe the one press in progress.
  */
@@ -41,9 +42,14 @@
 int end_along(const UiObject* bar) { return along(bar, bar->x1, bar->y1); }
 int start_across(const UiObject* bar) { return across(bar, bar->x0, bar->y0); }
 
-// Keeps a value within param0..param1.
+// True when the range holds no value at all; an empty text has the range 0..-1.
+bool is_range_empty(const UiObject* bar) { return bar->param1 < bar->param0; }
+
+// Keeps a value within param0..param1. An empty range gives its start, param0: comparing with
+// param1 as well would turn the value 0 into -1 for the range 0..-1.
 int32_t clamp_to_range(const UiObject* bar, int32_t value) {
-    return value < bar->param0 ? bar->param0 : value > bar->param1 ? bar->param1 : value;
+    if (is_range_empty(bar) || value < bar->param0) return bar->param0;
+    return value > bar->param1 ? bar->param1 : value;
 }
 
 void send_scroll_event(UiObject* bar, EventType type, int value, int time) {
@@ -62,7 +68,9 @@
 
 // Records where on the thumb the press landed and captures the bar. A press before the thumb's top
 // pages back and a press after its bottom pages forward. Either way the action happens on release.
+// With an empty range there is no value to drag or page to, so the bar is not captured.
 void press(UiObject* bar, const Event& event) {
+    if (is_range_empty(bar)) return;
     ScrollThumb thumb = get_scroll_thumb(bar);
     int at = along(bar, event.x, event.y);
     grab_along = at - thumb.top;
@@ -109,6 +117,9 @@
     // The page happens only when the button is released over the bar, so releasing elsewhere
     // cancels it.
     if (find_ui_object_at(event.x, event.y) != bar) return;
+    // The owner may have emptied the range while the button was held. Paging forward would then
+    // stop at param1, which lies below param0.
+    if (is_range_empty(bar)) return;
     // Steps by param3, stopping at the range ends.
     if (mode == PAGE_FORWARD)
         bar->param2 = std::min(bar->param2 + bar->param3, bar->param1);
